The kd-tree cache directory grows without bound. Each mesh or parameter set that is not yet cached adds an entry, and finished entries are not deleted, so repeated renders of changing scenes can fill a disk. Let users cap it with the environment variable LUMR_CACHE_MAX_MIB, a positive whole number of MiB. After storing a new tree, the least recently used entries should go until the rest fit, but the tree just stored always stays. With a cap set, day-old temporary files from interrupted stores should go too. Without a valid value, behaviour stays as it is today.

Today `ObtainTree` does one of two things when a cache directory is given. On a hit it sets `r.source` to `TreeSource::kCache` and returns, and on a miss it builds the tree and passes it to `StoreEntry`. Nothing happens after the store, and its return value is ignored. Every new mesh or parameter set therefore leaves one more file behind, and the directory only gets larger.

The growth follows from how entries are keyed. An entry belongs to the mesh content and the build parameters, so moving one vertex produces a new key and a new file, and the old file is probably never asked for again. An animated or edited scene is the worst case, because each state of the mesh leaves a tree that is useless a moment later.

The cap has to be reachable without changing any signature, because `ObtainTree` is declared in a header that I leave alone. The default cache location already comes from environment variables, so another one, `LUMR_CACHE_MAX_MIB`, fits the way this cache is configured. I read it at each `ObtainTree` call and not once per process, so a long-running program or a test can change it between calls.

Without the variable everything must stay as it is, because people may rely on a cache that keeps all its entries. `CacheLimitBytes` returns 0 for no limit, and it does so when the variable is unset, empty, zero, or contains anything but decimal digits. A value such as "64MB" stops at the M and gives 0. I prefer that to reading it as 64, because guessing the unit of a setting that deletes files is a poor idea. A value above 2^40 MiB also gives 0: no disk reaches it, and stopping there keeps both the multiplication by ten and the shift to bytes within 64 bits.

To decide what goes first, I need to know when an entry was last used. The modification time alone says when it was written, and evicting by that would throw out a tree that is loaded on every render merely because it is old. The access time looks like the natural answer, but many systems mount with access times off or updated lazily. So a hit sets the file's modification time to the present with `utimensat`, and the trimming sorts by that time.

I do this only when a limit is set. At present a hit writes nothing, and a user without a cap should keep exactly that. The result of `utimensat` is ignored, because a cache that can be read but not modified must still give its tree, and the only loss is a less accurate order. The comment on the hit has to mention this exception, since it says that nothing is written.

Trimming runs only after a successful store, because that is the moment when the directory grows. Running it on hits as well would add a directory scan to the fast path for no gain in the usual case. The consequence is that a lowered cap takes effect at the next store and not at the next load, which I find acceptable. If the store fails, `r.warning` is filled as before and nothing is evicted.

Take a cap of 100, which is 104857600 bytes, and entry files of 41943040 bytes each. A is stored, then B, then A is loaded again, then C is stored. Today all three files stay, 125829120 bytes in total. With the cap, the load of A makes B the least recently used entry. Storing C finds 125829120 bytes, removes B, and stops at 83886080 bytes, with A and C left. Without the refresh on the hit, A would have gone instead.

The entry just written is counted in the total but is not a candidate for removal. Otherwise a tree larger than the cap would be written and deleted at once, and every render of that mesh would build it again. With the exception, such a tree pushes out all the others and remains alone above the cap until a later store evicts it. The cap is therefore a target that one large tree can exceed, and the comment on `TrimCache` says so.

The directory may hold files that are not ours, since the caller picks it. `IsEntryName` accepts exactly thirty-two lowercase hex digits followed by ".kdt", which is the form of an entry name, and `TrimCache` looks only at regular files. Anything else in the directory is neither counted nor removed, so a stray note or a subdirectory is safe.

Temporary files need separate treatment. `StoreEntry` writes into a file made by `mkstemp`, and a process killed before the rename leaves that file behind under a name no lookup uses. If I ignored these files, the space they take would escape the cap. But a fresh one may belong to another process that is writing at this moment. Only files more than a day old, by their modification time, are removed, which leaves ample time for any real write. The prefix becomes the shared constant `kTempPrefix`, so that the code that creates these files and the code that recognises them cannot drift apart, and the names stay as they are now.

Several processes may trim the same directory at once. If another one has already removed a file, `std::remove` fails with `ENOENT`, and I count those bytes as freed, because otherwise this process would delete one more entry than needed. Any other failure leaves the bytes in the total and the loop moves on to the next entry. A reader that has an entry open can finish reading it after the name is gone, and one that comes later takes a miss and rebuilds.

I do not report trimming problems through `r.warning`. That field says why the cache could not be written, and in this case it was written. Two entries with equal times are ordered by path, so the choice is at least deterministic on file systems with coarse timestamps.

A test should pin the order with modification times set by hand, so that it does not depend on the clock: two older entries, one refreshed by a hit, then a store that exceeds the cap. It should also check that the new entry survives a cap smaller than itself, that a file with a foreign name stays, that an old temporary file goes while a fresh one stays, and that an unset or malformed variable removes nothing and leaves a hit's modification time alone. The smallest cap is 1 MiB, so small test meshes need padding files with valid entry names to reach it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tree_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "lumcore.h"
@@ -21,6 +24,16 @@
 // LoadEntry.
 constexpr char kMagic[8] = {'L', 'U', 'M', 'R', 'K', 'D', 'T', 'C'};
 constexpr uint32_t kFormatVersion = 1;
+
+// The environment variable that caps the total size of the entries in a cache directory, in MiB.
+constexpr char kLimitVariable[] = "LUMR_CACHE_MAX_MIB";
+// Larger values mean no limit; up to here the limit in bytes fits 64 bits with room to spare.
+constexpr uint64_t kMaxLimitMiB = uint64_t(1) << 40;
+
+// Temporary files are named with this prefix and the six characters that mkstemp chooses.
+constexpr char kTempPrefix[] = ".entry-";
+// A temporary file older than this belongs to a store that was interrupted.
+constexpr time_t kTempMaxAgeSeconds = 24 * 60 * 60;
 
 // Two 64-bit multiply-xor hashes with different seeds over the same words:
 // a 128-bit key, so that distinct meshes do not meet by accident.
@@ -122,6 +135,34 @@
     return name;
 }
 
+// Whether name has the form that EntryName gives: 32 lowercase hex digits, then ".kdt".
+bool IsEntryName(const char* name) {
+    if (std::strlen(name) != 36) return false;
+    for (size_t i = 0; i < 32; ++i)
+        if (!std::strchr("0123456789abcdef", name[i])) return false;
+    return std::strcmp(name + 32, ".kdt") == 0;
+}
+
+// Whether name has the form of the temporary files that StoreEntry makes.
+bool IsTempName(const char* name) {
+    const size_t prefix = std::strlen(kTempPrefix);
+    return std::strlen(name) == prefix + 6 && std::strncmp(name, kTempPrefix, prefix) == 0;
+}
+
+// The limit from the environment in bytes, or 0 for no limit. Only a plain decimal number above
+// zero sets one: "64" does, while "64MB", "-1", "0" and an empty value do not.
+uint64_t CacheLimitBytes() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    uint64_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        mib = mib * 10 + static_cast<uint64_t>(*c - '0');
+        if (mib > kMaxLimitMiB) return 0;
+    }
+    return mib << 20;
+}
+
 // The tree of a valid entry for key at path, in a block from lumMalloc, or
 // null.
 KDTreeNode* LoadEntry(const std::string& path, const Key& key, int32_t triangleCount,
@@ -182,7 +223,7 @@
     }
     // The temporary file lives in the cache directory itself, so the rename stays within one file
     // system; mkstemp replaces the X's in temp in place.
-    std::string temp = dir + "/.entry-XXXXXX";
+    std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         *error = "cannot write in the cache directory " + dir;
@@ -218,6 +259,54 @@
     return ok;
 }
 
+// An entry that TrimCache may remove.
+struct StoredEntry {
+    std::string path;
+    uint64_t bytes;
+    struct timespec used;  // the modification time, which a hit renews
+};
+
+// Removes the least recently used entries of dir until all entries together take at most limit
+// bytes. The entry at path keep counts but always stays, so one tree above the limit is still
+// cached. Abandoned temporary files go too; files with other names are left alone. Failures are
+// not reported: the cache still works, it only stays larger than wanted.
+void TrimCache(const std::string& dir, const std::string& keep, uint64_t limit) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const time_t now = std::time(nullptr);
+    std::vector<StoredEntry> entries;
+    uint64_t total = 0;
+    while (const struct dirent* item = readdir(d)) {
+        const bool isTemp = IsTempName(item->d_name);
+        if (!isTemp && !IsEntryName(item->d_name)) continue;
+        const std::string path = dir + "/" + item->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (isTemp) {
+            // A younger one may be in use by another process.
+            if (now - st.st_mtime > kTempMaxAgeSeconds) std::remove(path.c_str());
+            continue;
+        }
+        const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+        total += bytes;
+        if (path != keep) entries.push_back({path, bytes, st.st_mtim});
+    }
+    closedir(d);
+    if (total <= limit) return;
+
+    // Oldest use first; the path decides between equal times.
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+        if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
+        return a.path < b.path;
+    });
+    for (const StoredEntry& e : entries) {
+        if (total <= limit) break;
+        // An entry that another process has removed meanwhile frees its bytes as well.
+        if (std::remove(e.path.c_str()) == 0 || errno == ENOENT) total -= e.bytes;
+    }
+}
+
 }  // namespace
 
 std::string DefaultTreeCacheDir() {
@@ -243,12 +332,18 @@
     TreeResult r;
     Key key{};
     std::string path;
+    // Read at every call, so that a change of the environment takes effect at once.
+    const uint64_t limit = CacheLimitBytes();
     if (!cacheDir.empty()) {
         key = MeshKey(vertex, vertexCount, triangleVertex, triangleCount, params);
         path = cacheDir + "/" + EntryName(key);
         r.tree = LoadEntry(path, key, triangleCount, &r.size);
-        // A hit returns with status StatusOk and the loaded size; nothing is built or written.
+        // A hit returns with status StatusOk and the loaded size; nothing is built, and no file
+        // content is written.
         if (r.tree) {
+            // Under a limit the modification time records the last use for TrimCache. A failure,
+            // as in a read-only cache, does not matter to the caller.
+            if (limit > 0) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
             r.source = TreeSource::kCache;
             return r;
         }
@@ -257,8 +352,10 @@
                                     &r.size, &params);
     // Only a successful build is stored, and a failed store only fills r.warning: the built tree
     // is still returned.
-    if (r.status == StatusOk && !cacheDir.empty())
-        StoreEntry(cacheDir, path, key, r.tree, r.size, &r.warning);
+    // The cache grows only here, so this is where a limit is enforced.
+    if (r.status == StatusOk && !cacheDir.empty() &&
+        StoreEntry(cacheDir, path, key, r.tree, r.size, &r.warning) && limit > 0)
+        TrimCache(cacheDir, path, limit);
     return r;
 }
 
